When the first copy of a font file found in the font folders cannot be opened, for example a damaged file in the user's folder, a good copy of the same name in a later folder is ignored. The text then loses its font or gets another candidate, and `hasFont` can answer false although a usable file is installed. Further copies of the same file name should get their turn, in the existing search order, before the next candidate name is tried. Fonts whose first copy opens must keep resolving to that copy, and folders already searched for a name must not be searched again.

The weakness lies between `locate` and `openFirst`. `locate` goes through `folders`, takes the first regular file with the wanted name, stores that single path in `located` and returns it. `openFirst` passes the path to `open`, and when `open` gives null it moves on to the next entry of `fileNames`. Nothing ever asks whether a second file with the same name exists.

So the earliest copy hides all the later ones, even when it is useless. The comment above `openFirst` says that a file that cannot be opened does not end the search, but that holds only for other names. For this name the search has ended, and because `located` remembers the answer, it stays ended for the renderer's lifetime. The header promises that `hasFont` is true when a font file for the resource exists and opens, and a good file in a later folder meets that description.

Take two folders, A and B, and a `fileNames` list that holds just `DejaVuSans.ttf`. The file in A is damaged and the one in B is good. Today `locate` finds the file in A by the direct check and breaks out of the loop, `open` returns null, the list is exhausted and `openFirst` returns `nullptr`. B is never looked at. If the list had a second name that opens, that other font would serve instead, which is better than nothing but is still not the preferred font.

The remedy is to let `locate` answer for a given copy, counted from 0, and to let `openFirst` keep asking for the next copy until one opens or none is left. I want this to be lazy. Collecting every copy up front would walk all the folders even when the first direct check succeeds. So each name gets a small record with the paths found so far and the number of search steps already done, and the search resumes from there only when a further copy is requested.

Each folder counts as two steps, the direct check and the walk through its subfolders. That keeps the present priority: a file directly in a folder comes before one in its subfolders, and both come before anything in the next folder. It also keeps the cheap path cheap, because a successful direct check still stops before the walk. One cost does grow: a walk that finds a match now finishes its folder instead of stopping at the match. Stopping there would mean storing the iterator in order to continue later, and I do not think that is worth the extra state, since the walk of a folder happens at most once per name.

With the same two folders, copy 0 is A's file after one step, and `open` returns null for it. The request for copy 1 runs the walk through A, which lists A's own file again, so copy 1 has the same path. Copy 2 comes from the direct check in B, and that one opens. The record then holds three paths after three steps, and `openFirst` returns B's font.

The repeated path is harmless. `opened` is keyed by file and size, so the second request for A's file should be answered from that map without touching the disk. The same applies when one configured folder lies inside another and both list a file. Filtering out duplicates in `locate` would add a comparison for no visible gain, so a comment that explains the repetition is enough.

I considered remembering failed files and making `locate` skip them, but that ties a failure to the file alone. A bitmap font can open at one size and fail at another, so a failure at one size must not hide the file at the others. In my approach the list of paths belongs to the name, while success or failure is decided per size: each new size starts again at copy 0 and reuses the paths already found. A name with no copies at all ends with every step done and an empty list, so later requests return `nullopt` without another walk.

The comments have to follow. The one on `primary` says the first file found serves the resource, and it should say the first one that opens. The note on misses in `located` also changes: a font installed later goes unnoticed only where the search has already been, since later folders may still be waiting. `locate` and `openFirst` belong to `Impl`, so the public interface keeps its shape, and callers that render or measure text simply get a font in cases where they got none or a substitute.

A test should create two temporary folders, put a file of junk bytes under a font's name in the first and a real font under the same name in the second, and expect `hasFont` to be true and `measure` to give a positive width. A second test should place the good copy in a subfolder of the first folder, which exercises the walk after a failed direct hit. A third, with junk in both folders, should still give false, which pins down that the loop ends.

@@ -29,7 +29,7 @@
 constexpr const char* kEmojiFontFile = "NotoColorEmoji.ttf";
 
 struct FontFiles {
-  std::vector<std::string> primary;   // first one found serves the resource
+  std::vector<std::string> primary;   // first one that opens serves the resource
   std::vector<std::string> fallback;  // for characters the primary font lacks
 };
 
@@ -159,6 +159,13 @@
   int height() const { return lineHeight * int(lines.size()); }
 };
 
+// The copies of one font file found so far, in search order. The search goes on only when a further
+// copy is asked for.
+struct Copies {
+  std::vector<fs::path> paths;
+  std::size_t stepsDone = 0;  // two per folder: the direct check, then the walk through it
+};
+
 // These pointers are borrowed from the opened map in Impl, which closes the fonts.
 struct Fonts {
   TTF_Font* primary = nullptr;
@@ -245,21 +252,25 @@
 struct FontRenderer::Impl {
   std::vector<fs::path> folders;
   bool ready = false;
-  // Misses are remembered as nullopt, which saves walking the folders again; a font installed
-  // later is not noticed by this renderer.
-  std::map<std::string, std::optional<fs::path>, std::less<>> located;  // file name -> path
-  std::map<std::pair<fs::path, int>, FontPtr> opened;                   // file and size -> font
+  // A search step is never repeated, which saves walking the folders again, also for a file that
+  // does not exist; a font installed later in a folder already searched is not noticed by this
+  // renderer.
+  std::map<std::string, Copies, std::less<>> located;  // file name -> copies
+  std::map<std::pair<fs::path, int>, FontPtr> opened;  // file and size -> font
 
   // Each folder is checked directly first and then through its subfolders before the next one is
-  // tried, so earlier folders win.
-  std::optional<fs::path> locate(const std::string& fileName) {
-    if (auto it = located.find(fileName); it != located.end()) return it->second;
-    std::optional<fs::path> found;
-    for (const fs::path& folder : folders) {
+  // tried, so earlier folders win. `index` counts the copies from 0 in that order; the result is
+  // nullopt when there are not that many.
+  std::optional<fs::path> locate(const std::string& fileName, std::size_t index) {
+    Copies& copies = located[fileName];
+    while (copies.paths.size() <= index && copies.stepsDone < folders.size() * 2) {
+      const fs::path& folder = folders[copies.stepsDone / 2];
+      const bool direct = copies.stepsDone % 2 == 0;
+      ++copies.stepsDone;
       std::error_code error;
-      if (fs::is_regular_file(folder / fileName, error)) {
-        found = folder / fileName;
-        break;
+      if (direct) {
+        if (fs::is_regular_file(folder / fileName, error)) copies.paths.push_back(folder / fileName);
+        continue;
       }
       const auto options = fs::directory_options::skip_permission_denied;
       // The error code replaces exceptions: a folder that does not exist sets it, and the loop is
@@ -267,14 +278,12 @@
       for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
            it.increment(error)) {
         if (it->path().filename() == fileName && it->is_regular_file(error)) {
-          found = it->path();
-          break;
+          copies.paths.push_back(it->path());
         }
       }
-      if (found) break;
-    }
-    located.emplace(fileName, found);
-    return found;
+    }
+    if (index >= copies.paths.size()) return std::nullopt;
+    return copies.paths[index];
   }
 
   // The returned pointer stays owned by opened and is valid until the renderer is destroyed. A
@@ -287,11 +296,12 @@
     return opened.emplace(std::move(key), std::move(font)).first->second.get();
   }
 
-  // A file that is found but cannot be opened does not end the search; the next name gets its
-  // turn.
+  // A file that is found but cannot be opened does not end the search; the other copies of the
+  // same name get their turn, and then the next name. The walk through a folder lists a file that
+  // the direct check has found a second time, but open answers that from its cache.
   TTF_Font* openFirst(const std::vector<std::string>& fileNames, int size) {
     for (const std::string& name : fileNames) {
-      if (auto file = locate(name)) {
+      for (std::size_t copy = 0; const auto file = locate(name, copy); ++copy) {
         if (TTF_Font* font = open(*file, size)) return font;
       }
     }
